When the device link cannot be opened, the cause line in the instructions window gives the reason but not which port or address was tried. The operator needs that to check the right cable or setting. Show the place alongside the cause, without repeating it when the cause already includes it.

LinkFailed receives both where and error and passes them to activity_. It then sets uputstvo_.Uzrok to "Uzrok: " followed by activity_.LinkCause(). The where argument never reaches the caption directly, so the operator learns which port or address was tried only if the cause text happens to contain it. The instructions window comes up when the link cannot be opened at start-up, which is when a wrong port or address is a likely suspect.

I keep the cause first and put where after it in parentheses, so the caption still begins with the text it has today. I build the caption in a small helper in the unnamed namespace, because the rules for joining the two texts would clutter LinkFailed. Using error instead of LinkCause() would be more direct, but Activity may word the cause for the operator, so I keep LinkCause() as the source and still call activity_.LinkFailed before reading it.

Take where as "COM1 = /dev/ttyUSB0" and suppose LinkCause() returns "No such file or directory". The caption today is "Uzrok: No such file or directory"; it becomes "Uzrok: No such file or directory (COM1 = /dev/ttyUSB0)". If where is "192.168.1.50:1024" and the cause already contains that address, the caption stays as it is now. The check looks for the complete where text, so a cause that mentions only "/dev/ttyUSB0" still gets the full port and device after it.

An empty where is found in any string, so it adds no empty parentheses. An empty cause gives "Uzrok: (COM1 = /dev/ttyUSB0)" with a single space. A test should pin down the ordinary case, a cause that already contains where, and both empty inputs. Any existing test that compares the whole caption after a failure has to be checked, and so does whether the label has room for the longer text. What activity_ receives does not change.

@@ -46,6 +46,17 @@
   if (!form.Showing() || form.CloseRequested()) return false;
   form.Close();
   return true;
+}
+
+// The instructions window's line about a failed link: the cause, then in
+// parentheses the port or address that was tried. A cause that already
+// contains it is left alone; so is any cause when where is empty, since an
+// empty text is found in every string.
+std::string LinkFailureText(const std::string& cause, const std::string& where) {
+  std::string text = "Uzrok: " + cause;
+  if (cause.find(where) != std::string::npos) return text;
+  if (!cause.empty()) text += ' ';
+  return text + "(" + where + ")";
 }
 
 }  // namespace
@@ -175,8 +186,10 @@
 
 void ShellWindows::LinkFailed(const std::string& where, const std::string& error) {
   activity_.LinkFailed(where, error);
-  // Under the instructions' own text, in case they come up for it.
-  uputstvo_.Uzrok.SetCaption("Uzrok: " + activity_.LinkCause());
+  // Under the instructions' own text, in case they come up for it. The cause
+  // is read after activity_ has taken the failure, so that it is this one's;
+  // where tells the operator which cable or setting to check.
+  uputstvo_.Uzrok.SetCaption(LinkFailureText(activity_.LinkCause(), where));
 }
 
 void ShellWindows::WaitingForDevice(const std::string& file) { activity_.Waiting(file); }
